The refcursor output parameter tests accept wrong results. The dataset-call test compares the row count and the first row, so wrong later rows pass, and it ignores which cursor was read. The null-parameter test looks at the null state alone, so a parameter that is not null but holds no usable cursor passes. Both should fail in those cases, because such regressions would otherwise go unnoticed.

Both tests stop short of what they are meant to establish. In the dataset call, `rows` is collected in full, but then only `rows.size()` and `rows.front()` are compared. In the `maybe_cur` test, the single check after `sql.Execute()` is that `out->IsNull()` equals `!open_it`. As I know `TDAParam`, the null state of an object parameter is a base value set through `SetObjectNull`, separate from the object the parameter holds. The flag can therefore be right while the cursor behind it is missing or unusable.

Take `n` = 3 and suppose the fetch repeats its first record, giving `1|row 1` three times. The size is 3 and the front is `1|row 1`, so the present checks pass. Comparing against `1|row 1`, `2|row 2`, `3|row 3` fails at once and prints both vectors. For `n` = 1 the expected vector is just `1|row 1`, so the second pass still proves that the reopened dataset shows the new result and not the three rows of the first pass. Whole-vector equality covers the size and front checks, and the guard for an empty `rows` is no longer needed.

For the same call I also want to know where the rows come from. `TCustomUniDataSet::Cursor()` answers the cursor the driver command reads when none was set, so after `Open` it should be a `pg::TPgRefCursor` named `uni_out`, which is probably the name the function gives it. I look at it right after `Open`, before the rows are walked, together with the output parameter `c` not being null. A `SCOPED_TRACE(n)` tells which of the two passes failed.

In the `maybe_cur` test I take the `TUniCursor` before `Execute` and expect `CanFetch()` to be false there, since it is documented as false without a native cursor. When `open_it` is true, the execution must then leave a `pg::TPgRefCursor` with a non-empty `CursorName()`, and `CanFetch()` must be true. With a parameter that reports not null but has a null `NativeCursor()`, the present check compares false with false and passes, whereas the new assertion on the native cursor stops the test. I only require the name to be non-empty, because the function most likely leaves naming to the server and an exact generated name would be brittle.

When `open_it` is false I add nothing after the execution beyond the existing null check. Whether the driver leaves an empty native cursor object behind in that case is its own affair, and callers are told to look at `IsNull()`. I also considered opening a dataset on the cursor in this test, but reading rows is what the dataset-call test is for, and `CanFetch()` is enough to show that the not-null state means something. The changes are confined to the tests, so the components behave as before.

@@ -181,8 +181,18 @@
     sql.SQL()->SetText(u"select maybe_cur(:o)");
     sql.ParamByName(u"o")->SetAsBoolean(open_it);
     TUniParam* out = static_cast<TUniParam*>(sql.Params()->CreateParam(platform::ftCursor, u"c", platform::ptOutput));
+    auto* cursor = dynamic_cast<TUniCursor*>(out->AsCursor());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_FALSE(cursor->CanFetch());
     sql.Execute();
     EXPECT_EQ(out->IsNull(), !open_it);
+    if (open_it) {
+      // Not null means a server cursor that can be read.
+      auto* native = dynamic_cast<pg::TPgRefCursor*>(cursor->NativeCursor());
+      ASSERT_NE(native, nullptr);
+      EXPECT_NE(native->CursorName(), String());
+      EXPECT_TRUE(cursor->CanFetch());
+    }
   }
   c.Commit();
 }
@@ -203,17 +213,21 @@
   q.CreateProcCall(u"uni_out_cur");
   ASSERT_NE(q.FindParam(u"c"), nullptr);
   EXPECT_EQ(q.ParamByName(u"c")->DataType(), platform::ftCursor);
+  const std::vector<String> all_rows{u"1|row 1", u"2|row 2", u"3|row 3"};
   for (int n : {3, 1}) {
+    SCOPED_TRACE(n);
     c.StartTransaction();  // a refcursor lives until its transaction ends
     q.ParamByName(u"n")->SetAsInteger(n);
     q.Open();
+    EXPECT_FALSE(q.ParamByName(u"c")->IsNull());
+    // The dataset reads the cursor the function opened.
+    auto* cursor = dynamic_cast<pg::TPgRefCursor*>(q.Cursor());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->CursorName(), u"uni_out");
     std::vector<String> rows;
     for (q.First(); !q.Eof(); q.Next())
       rows.push_back(q.FieldByName(u"v")->AsString() + u"|" + q.FieldByName(u"t")->AsString());
-    EXPECT_EQ(rows.size(), static_cast<size_t>(n));
-    if (!rows.empty()) {
-      EXPECT_EQ(rows.front(), u"1|row 1");
-    }
+    EXPECT_EQ(rows, std::vector<String>(all_rows.begin(), all_rows.begin() + n));
     q.Close();
     c.Commit();
   }
